The picture fuzzer writes its input file under /dev/shm, or under /tmp when that fails, and whoever runs it cannot choose another place. Let FUZZ_PICTURE_DIR name the parent folder, so that a small or unsuitable /dev/shm can be avoided. An unusable choice should stop the fuzzer with a message, and the defaults should stay when the variable is unset or empty.

LLVMFuzzerInitialize makes its working folder from two fixed templates. It calls mkdtemp on the /dev/shm one, and it tries the /tmp one if the first call returns null. That fallback covers a /dev/shm where no folder can be made, but not one where the folder can be made and there is too little room for the inputs. Somebody who wants the file on a particular disk has no way to say so either.

I read the parent folder from the environment, because the fuzzer's command line probably belongs to libFuzzer and an extra flag there could be mistaken for one of its own. I prefer a dedicated variable to TMPDIR, since many environments set TMPDIR already and honouring it would quietly move those runs out of memory. With FUZZ_PICTURE_DIR unset, folder still becomes something like /dev/shm/fuzz_picture_ab12cd. With FUZZ_PICTURE_DIR=/data/scratch, the present lines give that same /dev/shm path, while the new ones give /data/scratch/fuzz_picture_ab12cd. An empty value counts as unset, because otherwise the folder would be made in the file system's root.

A folder that was asked for must not be replaced silently by another. If /data/scratch does not exist, mkdtemp returns null, perror prints the variable's name with the system's reason, and the existing check on folder aborts. The /dev/shm and /tmp attempts run only in the other branch.

The clean-up registered with std::atexit reads folder, which then points into a string built at run time. That string is a function-local static constructed before the handler is registered, so it is destroyed after the handler has run. A relative value is resolved against the starting folder, which suits the comment's promise that each run returns there. A check should cover an unset variable, an existing folder, which should be empty again after a normal exit, and a missing one, which should abort with the message.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to TPicture::LoadFromFile as "x.bmp". A refusal must
 // be the library's Exception; a picture that loads must have a sane size,
 // draw without trouble, and leave no GDI object behind once freed. The file
-// itself is never changed.
+// itself is never changed. FUZZ_PICTURE_DIR in the environment names the folder
+// to work under, in place of /dev/shm or /tmp.
 #include <vcl.h>
 
 #include "win32/testing.h"
@@ -42,15 +43,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     win32::testing::use_headless(1024, 768);
-    // A memory-backed folder where there is one, as the file is rewritten
+    // A new folder under FUZZ_PICTURE_DIR where that is set, and otherwise
+    // a memory-backed folder where there is one, as the file is rewritten
     // for every input. The picture is loaded by a name relative to it, so
     // that the case-blind lookup reads only that folder; the fuzzer's own
     // paths are relative to the folder it was started in, which each run
     // returns to.
     static char dir[] = "/dev/shm/fuzz_picture_XXXXXX";
     static char fallback[] = "/tmp/fuzz_picture_XXXXXX";
-    folder = mkdtemp(dir);
-    if (!folder) folder = mkdtemp(fallback);
+    static std::string chosen;  // static, as the clean-up at exit reads the name
+    const char* parent = std::getenv("FUZZ_PICTURE_DIR");
+    if (parent && *parent) {
+        // No falling back from a folder that was asked for: the check below
+        // aborts when it cannot be used.
+        chosen = std::string(parent) + "/fuzz_picture_XXXXXX";
+        folder = mkdtemp(chosen.data());
+        if (!folder) std::perror("FUZZ_PICTURE_DIR");
+    } else {
+        folder = mkdtemp(dir);
+        if (!folder) folder = mkdtemp(fallback);
+    }
     if (!folder || !getcwd(home, sizeof home)) std::abort();
     file = std::string(folder) + "/x.bmp";
     std::atexit([] {
